When the sandbox, the saved policy or a domain manager's start goes wrong, the chains and policy benchmarks say almost nothing. Directories and files that cannot be made are passed over, the policy section can end without a word, and a bare result number does not say which step failed. A failed start can even leave an earlier search's result in the output, so a meaningless timing looks sound. Failures of these steps should be explained on standard error, with the reason where one is known. The measurement lines on standard output should keep their format.

Both sections measure work on a sandbox that they build themselves, so a timing means something only if that setup succeeded. At present most setup steps discard their outcome. The `Sandbox` constructor ignores what `QDir().mkpath` returns, and `write` does nothing at all when `open` fails. A full disk or an unwritable temporary directory therefore surfaces much later, as an odd number beside a plausible time.

The search lambda in `benchChains` has a sharper problem. It returns early when `manager.init()` is not 0, and it leaves `result` as it was. `benchTime` runs the lambda many times, and one more search follows it, so `result` can still hold the value of an earlier search. Suppose an earlier search stores 0 and `init` gives -1 in the last one: the line then prints `result 0`, although the last search never looked at a chain.

Even without a stale value, -1 is ambiguous there. It is the initial value of `result`, and it is also what `GetTrustCert` returns when the new domain cannot be set up. I want the two cases kept apart, so the lambda stores the outcome of `init` in its own variable, `started`, and sets `result` back to -1 before each search. In the example above the line then shows `result -1`, and standard error carries `chains: 1000 chains: start gives -1: the domain manager cannot start` for the first size.

The messages belong on standard error. The measurement lines go through `std::printf` to standard output, and someone may compare them between runs, so their wording and columns should not move. A small helper, `complain`, takes the section name and a text and prints one line. Since the two streams can be buffered differently, a message about one measured size names that size itself instead of relying on its place next to the result line.

Nothing may be printed from inside the timed lambdas. `benchTime` repeats its function until enough processor time has passed, so a message in there would appear once per run and would also be part of what is measured. The lambdas only record values, and the explanation follows after timing. The extra assignments in the search are negligible next to starting a domain manager and walking at least 1000 chains. The consequence is that the explanation concerns the last search or the last start, which is also what the printed result describes.

For a search that does start, the number needs words. `J2ME_SEC_CertPath.h` defines 1 as a root problem, 2 as a chain problem and 3 as an expired certificate, with -1 for a domain that cannot be set up. A `switch` over those names gives each a short phrase. For `init`, 1 means that the saved policy fails its digest, and -1 covers any other failure, so a single conditional is enough. I keep the number in each message so that it can be matched with the result line.

In the sandbox I check `dir.isValid()` first, because a missing temporary directory explains the failures that come after it, and `errorString()` says why it is missing. The three `mkpath` calls become a loop over the same three paths, so that the check is written once. `write` now treats a failed open, a short write and a failed flush alike, and names the file along with Qt's error text. The flush matters because `QFile` buffers: a full disk may show only when the bytes leave the buffer, and the destructor has no way to return that error.

The policy section has its own quiet exits. The first manager's `init` is called for its effect and its value is dropped. If `._policy.txt` then cannot be opened, the function returns before even its heading is printed, and the section seems not to exist. The return stays, because there is no record to extend, but it is now preceded by the path and the reason. The outcome of the first start is reported too, since that is the probable cause of a missing file.

The place where the extra lines go deserves a check as well. `lastIndexOf("\n\n")` gives -1 when the record has no closing empty line, and `-1 + 1` makes the insertion happen at position 0. With a record such as `domain: Untrusted\n`, the extra lines land before `domain:`, which is not the layout that the comment promises. I leave the insertion itself as it is and report the case, because guessing another position would only measure a different wrong file.

Resealing follows the same pattern. `setPaths` and `saveHmac` both return a status that is ignored today, and a seal that was not renewed would most likely make the measured `init` give 1. I considered joining the two calls with `||`, but that would skip `saveHmac` after a failed `setPaths`. Keeping both calls and printing both values leaves the sequence unchanged and says more.

I also considered aborting on the first failure. That would change what the benchmark program does for its other sections, and a partial run with an explanation is more useful than no run. I likewise avoid judging the count of network time queries: whether a manager's start asks for the time as well still has to be checked, so I only explain the -1 that appears when the trace cannot be read.

On a healthy machine nothing new should appear, so the main thing to confirm is that standard error stays empty and the result lines look as before. The failing side is easy to provoke by hand. With the temporary directory pointed at a place that cannot be written, the sandbox messages should come first. With resealing left out, the measured start should probably give 1, and `policy: 10000 lines: start gives 1: the saved policy fails its digest` should accompany the line that ends in `result 1`.

@@ -25,6 +25,34 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Tells of a step that went wrong, on standard error: the measurements on
+// standard output keep their lines.
+void complain(const char* section, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", section, what.toLocal8Bit().constData());
+}
+
+// What a failed GetTrustCert result says.
+const char* searchText(int result)
+{
+    switch (result) {
+    case J2ME_SEC_CERTPATH_ERR_ROOT:
+        return "no valid root issued a chain";
+    case J2ME_SEC_CERTPATH_ERR_CHAIN:
+        return "a bad chain or a disabled root";
+    case J2ME_SEC_CERTPATH_ERR_EXPIRED:
+        return "a certificate outside its validity period";
+    default:
+        return "no domain could be set up around the root";
+    }
+}
+
+// What a failed start (init) of the domain manager says.
+const char* startText(int result)
+{
+    return result == 1 ? "the saved policy fails its digest" : "the domain manager cannot start";
+}
 
 // A private platform root with the policy directories, as the host's sandbox.
 struct Sandbox {
@@ -35,15 +63,18 @@
         setenv("VEXU_PLATFORM_ROOT", root().toLocal8Bit().constData(), 1);
         setenv("J2ME_POLICY_DIR", (root() + "/usr/SYSjava").toLocal8Bit().constData(), 1);
         setenv("J2ME_SECURITY_DIR", (root() + "/kavlocal/download/java").toLocal8Bit().constData(), 1);
-        QDir().mkpath(root() + "/usr/SYSjava/.policy");
-        QDir().mkpath(root() + "/kavlocal/download/java");
-        QDir().mkpath(root() + "/etc");
+        if (!dir.isValid())
+            complain("sandbox", "no temporary directory: " + dir.errorString());
+        for (const char* path : {"/usr/SYSjava/.policy", "/kavlocal/download/java", "/etc"}) {
+            if (!QDir().mkpath(root() + path))
+                complain("sandbox", "cannot make directory " + root() + path);
+        }
     }
     void write(const QString& path, const QByteArray& bytes) const
     {
         QFile f(root() + path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            complain("sandbox", "cannot write " + f.fileName() + ": " + f.errorString());
     }
 };
 
@@ -81,9 +112,12 @@
         }
         const double build = benchNow() - buildStart;
         int result = -1;
+        int started = 0;  // the domain manager's init in the last search
         auto search = [&] {
             J2ME_SEC_DomainManager manager;
-            if (manager.init() != 0)
+            result = -1;
+            started = manager.init();
+            if (started != 0)
                 return;
             J2ME_SEC_Domain* domain = nullptr;
             J2ME_SEC_Certificate* signer = nullptr;
@@ -99,6 +133,14 @@
         int timeQueries = -1;
         if (trace.open(QIODevice::ReadOnly))
             timeQueries = static_cast<int>(trace.readAll().count("NetworkTime="));
+        else
+            complain("chains", "cannot read " + trace.fileName() + ": " + trace.errorString());
+        if (started != 0)
+            complain("chains",
+                     QString::asprintf("%d chains: start gives %d: %s", chains, started, startText(started)));
+        else if (result != J2ME_SEC_CERTPATH_SUCCESS)
+            complain("chains",
+                     QString::asprintf("%d chains: search gives %d: %s", chains, result, searchText(result)));
         std::printf("  %6d chains  %8.4f s  %8.2f us/chain  result %d  (path built in %.4f s; network time asked"
                     " %d times in the last search)\n",
                     chains, seconds, seconds * 1e6 / chains, result, build, timeQueries);
@@ -111,12 +153,16 @@
     box.write("/usr/SYSjava/.policy/_devdomain.txt", "domain: Untrusted\ntype: 4\n");
     {
         J2ME_SEC_DomainManager first;
-        first.init();
+        const int started = first.init();
+        if (started != 0)
+            complain("policy", QString::asprintf("first start gives %d: %s", started, startText(started)));
     }
     const QString policy = box.root() + "/kavlocal/download/java/.policy/._policy.txt";
     QFile saved(policy);
-    if (!saved.open(QIODevice::ReadOnly))
+    if (!saved.open(QIODevice::ReadOnly)) {
+        complain("policy", "cannot read " + policy + ": " + saved.errorString());
         return;
+    }
     const QByteArray record = saved.readAll();
     saved.close();
     std::printf("policy: extra lines in ._policy.txt, seconds per domain-manager start\n");
@@ -126,11 +172,16 @@
         for (int i = 0; i < extra; ++i)
             lines += "extra line " + QByteArray::number(i) + "\n";
         // After the record's last field, before the empty line that ends it.
-        text.insert(text.lastIndexOf("\n\n") + 1, lines);
+        const auto end = text.lastIndexOf("\n\n");
+        if (end < 0)
+            complain("policy", "the saved record has no closing empty line: the extra lines go before it");
+        text.insert(end + 1, lines);
         box.write("/kavlocal/download/java/.policy/._policy.txt", text);
         J2ME_SEC_DomainManager sealer;  // reseals the changed file with its digest
-        sealer.setPaths();
-        sealer.saveHmac();
+        const int paths = sealer.setPaths();
+        const int seal = sealer.saveHmac();
+        if (paths != 0 || seal != 0)
+            complain("policy", QString::asprintf("%d lines: not resealed (setPaths %d, saveHmac %d)", extra, paths, seal));
         int result = -1;
         const double seconds = benchTime(
             [&] {
@@ -139,6 +190,8 @@
             },
             0.2);
         std::printf("  %6d lines  %8.4f s  result %d\n", extra, seconds, result);
+        if (result != 0)
+            complain("policy", QString::asprintf("%d lines: start gives %d: %s", extra, result, startText(result)));
     }
 }
 
